Writing a table definition can silently store a wrapped name length or column count when the real number does not fit its field, which yields a corrupt file. Such definitions should be refused with an error, and the too-long-name error should state the actual size and the limit.

AppendName writes a length ahead of each encoded name, but it compares that length with a bound only when name_len_size is 1. In the other branch the size goes straight through a cast to uint16_t. WriteTdef does the same with layout.columns.size() when it sets num_cols. In both places a number that is too large loses its high bits, and the writer carries on as if nothing had happened. A reader would then take the wrong number of bytes as the name, or expect the wrong number of columns, and the fault would show up far from its cause.

With a two-byte length, a name that encodes to 65536 bytes is stored today with length 0, followed by all of its bytes. Under the new check it throws an Error ending in "name too long (65536 bytes encoded, at most 65535)". With a one-byte length, a name of 300 encoded bytes is already refused, but the message says only "name too long", so the user has to work out both the size and the limit. A layout of 65537 columns gives a num_cols of 1 today, and afterwards it is refused with the real count in the message.

I derive one limit from name_len_size and test it before either append, so both field widths share one check and one message. A second throw inside the else branch would also work, but it would duplicate the text. The words "name too long" stay at the same point in the message, so anything that searches for them still matches. For columns I bound the count by what the 16-bit field can hold. A lower limit such as kMaxColumns is a reader's bound, and applying it here would refuse layouts that are written today. Earlier layout code may already reject such sizes, which still has to be checked, but the casts are here, so the guard belongs beside them.

The limits themselves stay valid: 255 or 65535 encoded bytes, and 65535 columns. A test should pin a name exactly at the limit and one byte above it for both length sizes, and check that the message carries both numbers. The size counts encoded bytes, so a two-byte encoding reaches the limit with about half as many characters, and the message says "bytes encoded" for that reason. The column error starts with where, which WriteTable already passes in, so it probably identifies the table.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The length ahead of the text counts encoded bytes, not characters. Where its field is a single
-// byte, a longer text is refused, as the cast would keep only the low byte.
+// The length ahead of the text counts encoded bytes, not characters. A text longer than the length
+// field can state is refused, as the cast would drop the high bits and store a wrong length.
 void AppendName(Bytes& b, const std::string& name, const lf::FormatConstants& f, uint16_t cp,
                 const std::string& what) {
   Bytes text = EncodeText(name, f, cp, what);
+  const size_t limit = f.name_len_size == 1 ? 0xFF : 0xFFFF;
+  if (text.size() > limit) {
+    throw Error(what + ": name too long (" + std::to_string(text.size()) +
+                " bytes encoded, at most " + std::to_string(limit) + ")");
+  }
   if (f.name_len_size == 1) {
-    if (text.size() > 255) throw Error(what + ": name too long");
     Append8(b, static_cast<uint8_t>(text.size()));
   } else {
     Append16(b, static_cast<uint16_t>(text.size()));
@@ -66,6 +70,12 @@
   const bool jet4 = f.version == lf::JetVersion::kJet4;
   const TableLayout& layout = *def.layout;
   const uint32_t num_idx = static_cast<uint32_t>(def.indexes.size());
+  // The column count is stored in 16 bits, so a larger one would wrap to a small number.
+  const size_t max_cols = 0xFFFF;
+  if (layout.columns.size() > max_cols) {
+    throw Error(where + ": too many columns (" + std::to_string(layout.columns.size()) +
+                ", at most " + std::to_string(max_cols) + ")");
+  }
   const uint16_t num_cols = static_cast<uint16_t>(layout.columns.size());
 
   Bytes b(f.tdef_header_end, 0);
